The multi-touch test can pass without a pinch. On panels that report contact slots, a third finger moves one of the two followed points, and the largest distance survives when the first finger lifts, so putting it down again near the second one counts as pinched. A finger that returns with only one new coordinate is measured from a wrong place, and one that returns to the slot reported last can go unnoticed. A pass must mean that the same two fingers came together: measure only between two fingers with known positions, and start afresh whenever either is lifted or replaced.

The multi-touch test keeps two global points, point_a and point_b, and the slot handler maps slot 0 to the first and slot 1 to the second. At the end of each frame it computes distance(), compares it with mt_max, the largest distance seen, and passes when the fingers have come together by at least a third of it and by the shrink threshold. That is sound only if both points always describe the same two fingers, and several paths through the handler break that.

The first is a third finger. ABS_MT_SLOT with value 2 matches neither branch, so mt_slot keeps its old value, and the following X and Y go to whichever point was selected before. Take A at (100, 300) and B at (900, 1500), in pixels. Their distance is 1442. If B was selected last and a third finger lands at (200, 400), point_b becomes (200, 400) and the distance falls to 141. That is a drop of 1301, far above a third of 1442, so unless the shrink threshold is larger than that, which is improbable, the test passes although nobody pinched.

The second is the asymmetry at the end of a frame. When only A is left, mt_max goes back to 0. When only B is left, no branch applies and mt_max survives. With the same two fingers, A can lift, B can jitter so that slot 0 is announced again, and A can return at (850, 1400). The distance is then 111 against a kept maximum of 1442, and the test passes again.

The third comes from how the kernel reports slots. The input core sends an ABS_MT value only when it differs from the one that the slot already holds, and ABS_MT_SLOT only when the selected slot changes. The handler throws the position away on lift by assigning kNoPoint, so a finger that returns at the same X gets an x of -1. complete_point repairs this from the last drawn box, but it runs in show_box, after the distance has been taken.

That order matters. Let A rest at (900, 300) and let B return at (900, 500), where 900 is also the X at which B left. Only Y is reported, so distance() sees (-1, 500) and gives 922. In the next frame the repaired point gives the true 200. This is a drop of 722 where a third of the maximum is 307, with both fingers still.

The suppressed slot event has a quieter effect. Suppose that B lifts and returns while A sends nothing. No ABS_MT_SLOT arrives, and only that event sets point_b.id, because a non-negative tracking id is ignored. B therefore stays unknown until the slot is announced again, and an operator sees boxes that do not react.

I could patch each of these in the existing handler: ignore slots above 1, reset mt_max in one more branch, set the id on a tracking event and complete the points earlier. But all four faults have the same cause, namely that the code stores two points where the protocol describes a table of slots. Ignoring higher slots would also make the test deaf to a valid pair in slots 1 and 2. So I keep a small table, mt_contacts, with MT_SLOTS entries, and let the two followed fingers be indexes into it.

Each entry holds the position in pixels, the tracking id and whether a finger is down. Lifting clears the tracking id and the down flag but leaves the position, which matches what the kernel assumes a reader remembers. In the example with B returning at (900, 500), the slot still has x 900, so the first distance is 200 and there is no drop to misread. This also makes complete_point unnecessary. An axis that has never been reported is -1, and such a finger is not followed until both axes are known.

Identity is handled in the lift. lift_contact also frees mt_follow_a or mt_follow_b when it pointed to that slot. At the end of the frame, a free place takes the lowest slot with a usable finger that the other place does not hold, and mt_max restarts at 0. Because the release happens on the event itself, a finger that lifts and returns within one frame still counts as new. A tracking id that changes without a -1 in between is treated as a lift followed by a landing. The same id repeated is not, so a device that resends ids does not restart the measurement on every frame.

With this, the third finger at (200, 400) fills slot 2 and the followed distance stays 1442. When A lifts and returns at (850, 1400), 111 becomes the first distance of a new measurement. If A lifts while the third finger stays down, the pair becomes the third finger and B, and the reset of mt_max is what prevents the change of partner from looking like a pinch.

Type A panels carry no identity, so the nth contact of a frame goes into entry n, and a frame with any count other than two lifts everything. That keeps the present rule that only frames of exactly two contacts count. An incomplete contact now keeps the missing axis from the entry before the distance is taken. An empty SYN_MT_REPORT, which such drivers use to say that nothing touches, is no longer counted as a contact. The divisors stay as they are, 2 for type A and 3 for type B.

Both handlers now only update the table and say whether a frame has ended, and end_frame does the rest for both. It ends a frame on SYN_REPORT only, whereas the slot handler reacts to any EV_SYN event today. show_box and distance take the two positions as parameters, and show_box remembers what it drew, since last_a and last_b are now only needed for erasing. The boxes stay on the screen when fewer than two fingers are down, as they do today.

All of this state belongs to the worker, so reset_contacts runs where the worker prepares the points today, and the entry function no longer resets those variables itself. mt_pass stays in the entry function, because the worker reads it for its answer even when the device cannot be opened. Callers of test_multi_touch_start take 1 as a pass and 2 as a fail, and that meaning does not change.

Tests should feed event sequences and pin down the outcome. An ordinary pinch in slots 0 and 1 must still pass, and so must one in slots 1 and 2 after slot 0 lifts. A third finger landing beside A, a first finger put down again near the second, and a finger returning with only Y reported must not pass by themselves. A second finger that returns without a slot event must be followed, and a real pinch after it must pass. For type A, a frame of three contacts between two frames of two must restart the measurement.

@@ -1,8 +1,9 @@
 // Touch panel tests. The single-touch test draws a frame of rectangles along
 // the screen edges and passes once the finger has crossed every one it can
-// count; the multi-touch test follows two fingers and passes when they are
-// pinched together far enough. Both read the raw events of the touch device
-// named in the configuration and scale them to the screen themselves.
+// count; the multi-touch test follows two fingers, each by its own contact, and
+// passes when that same pair is pinched together far enough. Both read the raw
+// events of the touch device named in the configuration and scale them to the
+// screen themselves.
 #include <fcntl.h>
 #include <linux/input.h>
 #include <math.h>
@@ -33,7 +34,7 @@
 #define DRIVER_TYPE_A 4
 #define DRIVER_TYPE_B 5
 #define DRIVER_ERROR 6
-#define POINT_VALID 3
+#define MT_SLOTS 16  // contacts kept apart; events of a slot past them are ignored
 
 namespace {
 
@@ -231,20 +232,46 @@
 namespace {
 
 struct mt_point {
-  int x, y, state, id;
+  int x, y;
 };
 
-mt_point point_a, point_b, last_a, last_b, pending;
-int mt_slot;     // 0 none yet, 1 A, 2 B
-int mt_frame;    // points reported in this frame (type A)
-int mt_max;      // the largest distance seen
+// What the panel reported for one slot. The position outlives the finger: the
+// kernel does not repeat a coordinate that the next finger of the slot shares.
+struct mt_contact {
+  mt_point at;   // pixels; -1 for an axis not reported yet
+  int tracking;  // -1 when no tracking id was reported
+  bool down;
+};
+
+mt_contact mt_contacts[MT_SLOTS];
+int mt_follow_a, mt_follow_b;  // slots of the two followed fingers, -1 for none
+mt_point last_a, last_b;       // the boxes on the screen
+int mt_slot;     // the slot the events belong to (type B)
+int mt_frame;    // contacts reported in this frame (type A)
+bool mt_reported;  // the contact being reported has a position (type A)
+int mt_max;      // the largest distance of the followed pair
 int mt_shrink;   // how far the fingers must come together at least
 int mt_r;        // half-size of a box
 int mt_pass;
 int mt_top;      // boxes stay below the title and one text row
 float ratio_x = 1.0f, ratio_y = 1.0f;
 
-const mt_point kNoPoint = {-1, -1, -1, -1};
+void reset_contacts() {
+  for (mt_contact& c : mt_contacts) c = {{-1, -1}, -1, false};
+  mt_follow_a = mt_follow_b = -1;
+  mt_slot = 0;
+  mt_frame = 0;
+  mt_reported = false;
+  mt_max = 0;
+}
+
+// The finger of `slot` is gone, and is no longer followed.
+void lift_contact(int slot) {
+  mt_contacts[slot].down = false;
+  mt_contacts[slot].tracking = -1;
+  if (mt_follow_a == slot) mt_follow_a = -1;
+  if (mt_follow_b == slot) mt_follow_b = -1;
+}
 
 void fill_box(int cx, int cy) {
   if (cx < 1 || cy < 1) return;
@@ -255,15 +282,8 @@
   if (x1 < x2 && y1 < y2) gr_fill(x1, y1, x2, y2);
 }
 
-// A point with one coordinate only keeps the other from before.
-void complete_point(mt_point* p, const mt_point* last) {
-  if (p->x >= 1 && p->y < 0) p->y = last->y;
-  if (p->x < 0 && p->y >= 1) p->x = last->x;
-}
-
-void show_box() {
-  complete_point(&point_a, &last_a);
-  complete_point(&point_b, &last_b);
+// Moves the two boxes to the followed fingers.
+void show_box(const mt_point& a, const mt_point& b) {
   ui_set_color(CL_SCREEN_BG);
   fill_box(last_a.x, last_a.y);
   fill_box(last_b.x, last_b.y);
@@ -273,9 +293,11 @@
   } else {
     ui_set_color(CL_YELLOW);
   }
-  fill_box(point_a.x, point_a.y);
-  fill_box(point_b.x, point_b.y);
+  fill_box(a.x, a.y);
+  fill_box(b.x, b.y);
   gr_flip();
+  last_a = a;
+  last_b = b;
 }
 
 void show_tips() {
@@ -283,17 +305,17 @@
   ui_show_title("> Test Multi TP");
   ui_set_color(CL_GREEN);
   ui_show_text(2, 0, "Narrow the Colors, Please!");
-  last_a = {screen_w - screen_h / 8, screen_h / 4, -1, -1};
-  last_b = {screen_h / 8, screen_h - screen_h / 8, -1, -1};
+  last_a = {screen_w - screen_h / 8, screen_h / 4};
+  last_b = {screen_h / 8, screen_h - screen_h / 8};
   ui_set_color(CL_YELLOW);
   fill_box(last_a.x, last_a.y);
   fill_box(last_b.x, last_b.y);
   gr_flip();
 }
 
-int distance() {
-  double dx = point_a.x - point_b.x;
-  double dy = point_a.y - point_b.y;
+int distance(const mt_point& a, const mt_point& b) {
+  double dx = a.x - b.x;
+  double dy = a.y - b.y;
   return static_cast<int>(sqrt(dx * dx + dy * dy));
 }
 
@@ -314,92 +336,92 @@
   FACTORY_LOGD("%s: multi_touch successfull\n");
 }
 
-void multitouch_handle_event_typeA(const struct input_event* ev) {
-  if (ev->type == EV_ABS && ev->code == ABS_MT_POSITION_X) {
-    pending.x = static_cast<int>(ratio_x * ev->value);
-    pending.state = POINT_VALID;
-  } else if (ev->type == EV_ABS && ev->code == ABS_MT_POSITION_Y) {
-    pending.y = static_cast<int>(ratio_y * ev->value);
-    pending.state = POINT_VALID;
+// Stores a position event for `slot`, whose finger is then down; false for
+// another event or a slot past the table.
+bool store_position(int slot, const struct input_event* ev) {
+  if (slot < 0 || slot >= MT_SLOTS) return false;
+  mt_contact* c = &mt_contacts[slot];
+  if (ev->code == ABS_MT_POSITION_X) {
+    c->at.x = static_cast<int>(ratio_x * ev->value);
+  } else if (ev->code == ABS_MT_POSITION_Y) {
+    c->at.y = static_cast<int>(ratio_y * ev->value);
+  } else {
+    return false;
+  }
+  c->down = true;
+  return true;
+}
+
+// A negative id lifts the finger of `slot`; a changed one means that a new
+// finger took the slot.
+void track_contact(int slot, int id) {
+  if (slot < 0 || slot >= MT_SLOTS) return;
+  mt_contact* c = &mt_contacts[slot];
+  if (id < 0 || (c->tracking >= 0 && c->tracking != id)) lift_contact(slot);
+  if (id >= 0) {
+    c->tracking = id;
+    c->down = true;
+  }
+}
+
+// The two event handlers update the contacts; true at the end of a frame.
+// Type A contacts have no identity: the nth of a frame goes to slot n, and a
+// frame of any other count than two lifts them all.
+bool multitouch_handle_event_typeA(const struct input_event* ev) {
+  if (ev->type == EV_ABS) {
+    if (store_position(mt_frame, ev)) mt_reported = true;
   } else if (ev->type == EV_SYN && ev->code == SYN_MT_REPORT) {
-    if (mt_frame == 0) {
-      point_a = pending;
-    } else if (mt_frame == 1) {
-      point_b = pending;
-    } else {
-      FACTORY_LOGD("%s: data error !\n");
+    if (mt_reported) {
+      if (mt_frame >= 2) FACTORY_LOGD("%s: data error !\n");
+      ++mt_frame;
     }
-    ++mt_frame;
-    pending = kNoPoint;
+    mt_reported = false;
   } else if (ev->type == EV_SYN && ev->code == SYN_REPORT) {
     if (mt_frame != 2) {
-      point_a = kNoPoint;
-      point_b = kNoPoint;
-      mt_max = 0;
-    } else {
-      if (point_a.state == POINT_VALID && point_b.state == POINT_VALID &&
-          pinched(distance(), 2)) {
-        pinch_passed();
-      }
-      show_box();
-      last_a = point_a;
-      last_b = point_b;
+      for (int i = 0; i < MT_SLOTS; ++i) lift_contact(i);
     }
     mt_frame = 0;
-  }
-}
-
-mt_point* selected_point() { return mt_slot == 2 ? &point_b : &point_a; }
-
-void multitouch_handle_event_typeB(const struct input_event* ev) {
-  if (ev->type == EV_ABS) {
-    switch (ev->code) {
-      case ABS_MT_SLOT:
-        if (ev->value == 1) {
-          mt_slot = 2;
-          point_b.id = 1;
-        } else if (ev->value == 0) {
-          mt_slot = 1;
-          point_a.id = 0;
-        }
-        break;
-      case ABS_MT_POSITION_X:
-      case ABS_MT_POSITION_Y: {
-        if (mt_slot == 0) point_a.id = 0;
-        mt_point* p = selected_point();
-        if (ev->code == ABS_MT_POSITION_X) {
-          p->x = static_cast<int>(ratio_x * ev->value);
-        } else {
-          p->y = static_cast<int>(ratio_y * ev->value);
-        }
-        break;
-      }
-      case ABS_MT_TRACKING_ID:
-        if (ev->value < 0) {
-          if (mt_slot == 0) FACTORY_LOGD("%s: first point regard as POINT_A\n");
-          *selected_point() = kNoPoint;
-        }
-        break;
-      default:
-        break;
-    }
-    return;
-  }
-  if (ev->type != EV_SYN) return;
-  if (point_a.id < 0 && point_b.id < 0) {
+    mt_reported = false;
+    return true;
+  }
+  return false;
+}
+
+bool multitouch_handle_event_typeB(const struct input_event* ev) {
+  if (ev->type == EV_SYN) return ev->code == SYN_REPORT;
+  if (ev->type != EV_ABS) return false;
+  if (ev->code == ABS_MT_SLOT) {
+    mt_slot = ev->value;
+  } else if (ev->code == ABS_MT_TRACKING_ID) {
+    track_contact(mt_slot, ev->value);
+  } else {
+    store_position(mt_slot, ev);
+  }
+  return false;
+}
+
+// The lowest slot but `other` with a finger down whose position is known, or -1.
+int find_finger(int other) {
+  for (int i = 0; i < MT_SLOTS; ++i) {
+    const mt_contact& c = mt_contacts[i];
+    if (i != other && c.down && c.at.x >= 0 && c.at.y >= 0) return i;
+  }
+  return -1;
+}
+
+// Judges the followed pair after a frame. A pair that is not the one of the
+// frame before starts with no largest distance.
+void end_frame(int part) {
+  if (mt_follow_a < 0 || mt_follow_b < 0) {
+    if (mt_follow_a < 0) mt_follow_a = find_finger(mt_follow_b);
+    if (mt_follow_b < 0) mt_follow_b = find_finger(mt_follow_a);
     mt_max = 0;
-    mt_slot = 0;
-  } else if (point_a.id >= 0 && point_b.id >= 0) {
-    if (pinched(distance(), 3)) {
-      pinch_passed();
-      mt_slot = 0;
-    }
-    show_box();
-    last_a = point_a;
-    last_b = point_b;
-  } else if (point_a.id == 0 && point_b.id == -1) {
-    mt_max = 0;
-  }
+  }
+  if (mt_follow_a < 0 || mt_follow_b < 0) return;
+  const mt_point& a = mt_contacts[mt_follow_a].at;
+  const mt_point& b = mt_contacts[mt_follow_b].at;
+  if (pinched(distance(a, b), part)) pinch_passed();
+  show_box(a, b);
 }
 
 int check_driver_type(int fd) {
@@ -415,7 +437,7 @@
   int x_max = 0, y_max = 0;
   int fd = open_touch(__func__, &x_max, &y_max);
   if (fd >= 0) {
-    point_a = point_b = pending = kNoPoint;
+    reset_contacts();
     ratio_x = static_cast<float>(screen_w) / static_cast<float>(x_max);
     ratio_y = static_cast<float>(screen_h) / static_cast<float>(y_max);
     int kind = check_driver_type(fd);
@@ -424,9 +446,9 @@
       struct input_event ev;
       if (!read_event(__func__, fd, &ev)) continue;
       if (kind == DRIVER_TYPE_B) {
-        multitouch_handle_event_typeB(&ev);
+        if (multitouch_handle_event_typeB(&ev)) end_frame(3);
       } else if (kind == DRIVER_TYPE_A) {
-        multitouch_handle_event_typeA(&ev);
+        if (multitouch_handle_event_typeA(&ev)) end_frame(2);
       } else {
         kind = check_driver_type(fd);
       }
@@ -441,9 +463,6 @@
 
 int test_multi_touch_start() {
   mt_pass = 0;
-  mt_max = 0;
-  mt_slot = 0;
-  mt_frame = 0;
   screen_w = gr_fb_width();
   screen_h = gr_fb_height();
   mt_r = screen_h / 20;
